The stream and line reader tests in the file test suite work only on tiny files, so the high half of a 64-bit position or size is always zero when a call succeeds. A routine that dropped that half, or treated the low half as signed, would still pass. Please cover files larger than 4 GB: reading, writing, moving, size, end of file and line reading. Also check that the 32-bit position and size routines answer 605 when the value does not fit. The existing checks must stay, and the tests should not fill the disk where sparse files are available.

The stream routines come in 32-bit and 64-bit versions, and the 64-bit position is passed as a low and a high half. That split matters only once a file passes 4 GB. The test files here are tiny: the line cases hold a handful of characters, and the size and end test works on 100 bytes. With such files a correct high half is always 0, so a routine that ignored it would give the same answers as a correct one.

A concrete case shows the gap. In the size and end test the present lines read the block at 0 and expect position 4 from `GetFileStreamPos` and size 100 from `GetFileStreamSize64`. An implementation that computed both in 32 bits passes. If the same 100 bytes start at 4294967312, which is 4 GB plus 16, the size must be 4294967412, and a result cut to 32 bits would be 116.

I choose 4 GB plus 16 rather than exactly 4 GB for a reason. If a move loses its high half, the stream lands at byte 16, which is inside the file and among zeros. The next read then succeeds but returns the wrong bytes, and the comparison with the expected text fails. At exactly 4 GB the lost half would lead to byte 0, which looks too much like a stream that never moved.

The cost of such files is the first thing to settle. Writing 4 GB of zeros for each case and each library level would be slow and could fill a disk. `extendWithZeros` therefore marks the file sparse with `FSCTL_SET_SPARSE` and then sets its end with `SetEndOfFile`. On a volume with sparse files the gap takes no room. On one without them the request fails and the zeros are stored, which is slower but gives the same contents, so I ignore that result on purpose.

The helper takes a `FILE*` and reaches the Windows handle through `_get_osfhandle` and `_fileno`. The alternative is a separate routine built on `CreateFileA`, but the write test needs to extend a file that the library itself has opened for writing, and opening for writing empties the file. Working on the stream covers both uses. The helper puts the file pointer back to the start, so that the stream and the handle agree before anything else is done with them.

`writeFile` and `readFile` gain a start position that defaults to 0, so existing calls keep their meaning. With a start, `writeFile` extends the file, seeks to that place and writes the bytes there. It closes the stream before it asserts that the placing worked, so a failure does not leave the file open. `readFile` with a start matters too: reading a far file from the beginning would load more than 4 GB into a string.

For the line reader I reuse the whole table of cases instead of inventing a second one. Each case runs once from byte 0, exactly as it does now, and once with its bytes at `kFarStart`. The cases with a CR at the edge of the buffer are the interesting ones, because the reader has to look at the next byte and may have to put it back. If that step used a 32-bit position, it could work in a small file and fail in a far one.

After the last call of each case I also compare the 64-bit position with the end of the bytes. For the case "ab\r\nx" that is 5 in the near run and 4294967317 in the far run. The near run does not seek before reading, so it still tests a freshly opened stream. The empty case is useful at the far position as well: the stream starts exactly at the end of the file, and the first call must answer 610.

A new test walks through a set of positions around the limits. 0x7fffffff is the last value that fits in 31 bits, so `GetFileStreamPos` must succeed there and return it. At 0x80000000, 0xffffffff, 0x100000000 and the far start it must answer 605, which is what the library's header promises for a value that does not fit. At 0x80000000 the top bit of the low half is set, so code that treats that half as signed is caught there.

At every one of these positions `GetFileStreamPos64` must return both halves as they were set, and `AtFileStreamEnd` must answer 0. The two output variables start with the complements of the expected halves, so a half that is never filled in cannot pass by accident. On a 605 I check the code alone, since nothing here settles what the output then holds. I also leave out relative 32-bit moves that start beyond 31 bits, because the right answer there is not clear enough to pin down.

Writing deserves its own test, because a block can straddle the 4 GB line. The stream moves to 4294967292 and writes eight bytes, four on each side. The position afterwards must be low half 4 and high half 1, so the carry between the halves is tested directly. Then the stream goes to the end of the extended file, where `AtFileStreamEnd` must answer 1, and `WriteFileStream64` adds three bytes. Reading back from 4294967292 must give the eight bytes, twelve zeros and "end".

The size and end test keeps its idea, that a question in the middle of a read must not move the stream, and runs it at both starts. The size query now has to know the start, so each query takes it as a second argument and the size query expects `start + 100`. The 32-bit position check stays for the near run with its value. In the far run the same call must answer 605, and the 64-bit position covers both runs.

One comment in that test needs mending. The part that opens the file for writing says that the 100 bytes from above are gone. After the far run there are more than 4 GB of zeros in front of them, so the comment has to mention both. The checks that follow become slightly stronger without any change: the size of 10 after the first write now shows that opening for writing emptied a file larger than 4 GB.

The remaining risk is the temporary folder. A volume that cannot hold a file over 4 GB makes `writeFile` fail its assertion with the path. I prefer that to a silent skip, because a skipped test would bring back the gap unnoticed. Far files live in the same `TempFolder` objects as the others, so they are probably removed with everything else when a test ends. Each test reuses one path for all its cases, so at most one far file exists in a test at a time.

@@ -6,6 +6,7 @@
 #include "vorn/Data.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +25,14 @@
 // error.
 constexpr int kBadFilePath = 9080;
 constexpr int kUnknownWindowsError = 9081;
+
+// Where the bytes of a far file begin: 16 bytes past 4 GB, with zeros before them. A routine that
+// lost the high half of this position would go to byte 16 and find zeros there.
+constexpr int64_t kFarStart = (int64_t{1} << 32) + 16;
+
+// The halves in which the 64-bit stream routines take and return a position.
+uint32_t lowHalf(int64_t n) { return static_cast<uint32_t>(n); }
+uint32_t highHalf(int64_t n) { return static_cast<uint32_t>(n >> 32); }
 
 // Deletes a folder and everything in it.
 void removeTree(const std::string& folder) {
@@ -93,22 +102,42 @@
     std::string path_;
 };
 
-// Replaces the file with exactly these bytes. Binary mode matters: text mode would turn "\n" into
-// CR LF and spoil the line reader's cases. A failed ASSERT here leaves this helper only, and the
-// calling test continues.
-void writeFile(const std::string& path, const std::string& bytes) {
+// Gives the empty file of a stream just opened for writing this size, all zeros, and leaves the
+// stream at the start. The file is marked sparse first, so that the zeros take no room on the
+// disk. A volume without sparse files stores them, which is slower but gives the same contents, so
+// the answer to that request is ignored.
+bool extendWithZeros(FILE* f, int64_t size) {
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER begin, end;
+    begin.QuadPart = 0;
+    end.QuadPart = size;
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+           SetFilePointerEx(h, begin, nullptr, FILE_BEGIN);
+}
+
+// Replaces the file with exactly these bytes, preceded by as many zeros as start says. Binary mode
+// matters: text mode would turn "\n" into CR LF and spoil the line reader's cases. A failed ASSERT
+// here leaves this helper only, and the calling test continues.
+void writeFile(const std::string& path, const std::string& bytes, int64_t start = 0) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool placed =
+        start == 0 || (extendWithZeros(f, start) && _fseeki64(f, start, SEEK_SET) == 0);
+    if (placed) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-}
-
-// Returns the whole file unchanged, again in binary mode. A file that cannot be opened gives
-// "<missing>", which keeps it apart from an empty file, whose result is "".
-std::string readFile(const std::string& path) {
+    ASSERT_TRUE(placed) << path;
+}
+
+// Returns the file from start to its end unchanged, again in binary mode. A file that cannot be
+// opened gives "<missing>", which keeps it apart from an empty file, whose result is "". A far
+// file should be read from a late start, as its zeros would fill more than 4 GB of memory.
+std::string readFile(const std::string& path, int64_t start = 0) {
     std::string bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return "<missing>";
+    _fseeki64(f, start, SEEK_SET);
     char chunk[256];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
@@ -155,6 +184,8 @@
     auto open = PROBE_ROUTINE(*probe, OpenFileStream);
     auto readLine = PROBE_ROUTINE(*probe, ReadTextLineFromStream);
     auto close = PROBE_ROUTINE(*probe, CloseFileStream);
+    auto getPos64 = PROBE_ROUTINE(*probe, GetFileStreamPos64);
+    auto setPos64 = PROBE_ROUTINE(*probe, SetFileStreamPos64);
     // The cases with a buffer of 5 put the terminator at the edge: four characters fit, so "abc"
     // and CR fill the buffer and the byte after CR decides. An LF there belongs to the same line
     // end, while an "x" must open the next line. In the case of empty lines, "\n\r\n\r\r" counts
@@ -181,24 +212,37 @@
         {"an empty file", "", 64, {{610, ""}}},
     };
     TempFolder dir;
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.file("lines.txt");
-        writeFile(path, c.bytes);
-        FILE* f = nullptr;
-        // Mode 0 opens an existing file for reading; the later tests use mode 1 for writing.
-        ASSERT_EQ(open(path.c_str(), 0, &f), 0);
-        for (const auto& [expectedResult, expectedLine] : c.lines) {
-            // Filled with '#' and made anew for each call, so a missing terminating zero or text
-            // left from an earlier line cannot pass as a right answer. At the end of the file the
-            // reader must still write an empty string and a length of 0.
-            std::vector<char> buffer(static_cast<size_t>(c.bufferSize), '#');
-            int32_t length = -1;
-            EXPECT_EQ(readLine(f, buffer.data(), c.bufferSize, &length), expectedResult);
-            EXPECT_EQ(std::string(buffer.data()), expectedLine);
-            EXPECT_EQ(length, static_cast<int32_t>(expectedLine.size()));
+    // Every case runs from the start of a small file and again past 4 GB, where looking at the
+    // byte after a CR and putting it back must not depend on a 32-bit position.
+    for (const int64_t start : {int64_t{0}, kFarStart}) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from byte " + std::to_string(start));
+            const std::string path = dir.file("lines.txt");
+            writeFile(path, c.bytes, start);
+            FILE* f = nullptr;
+            // Mode 0 opens an existing file for reading; the later tests use mode 1 for writing.
+            ASSERT_EQ(open(path.c_str(), 0, &f), 0);
+            if (start != 0) {
+                ASSERT_EQ(setPos64(f, lowHalf(start), highHalf(start)), 0);
+            }
+            for (const auto& [expectedResult, expectedLine] : c.lines) {
+                // Filled with '#' and made anew for each call, so a missing terminating zero or
+                // text left from an earlier line cannot pass as a right answer. At the end of the
+                // file the reader must still write an empty string and a length of 0.
+                std::vector<char> buffer(static_cast<size_t>(c.bufferSize), '#');
+                int32_t length = -1;
+                EXPECT_EQ(readLine(f, buffer.data(), c.bufferSize, &length), expectedResult);
+                EXPECT_EQ(std::string(buffer.data()), expectedLine);
+                EXPECT_EQ(length, static_cast<int32_t>(expectedLine.size()));
+            }
+            // The last call of each case found nothing left, so the stream stands at the end.
+            const int64_t end = start + static_cast<int64_t>(c.bytes.size());
+            uint32_t low = ~lowHalf(end), high = ~highHalf(end);
+            EXPECT_EQ(getPos64(f, &low, &high), 0);
+            EXPECT_EQ(low, lowHalf(end));
+            EXPECT_EQ(high, highHalf(end));
+            EXPECT_EQ(close(f), 0);
         }
-        EXPECT_EQ(close(f), 0);
     }
 }
 
@@ -368,6 +412,110 @@
     EXPECT_EQ(close(f), 0);
 }
 
+// The 64-bit routines report large positions and sizes whole. The 32-bit ones answer 605 for a
+// value of more than 31 bits instead of returning a part of it.
+TEST_P(FilesTest, PositionsAndSizesPastFourGigabytes) {
+    auto open = PROBE_ROUTINE(*probe, OpenFileStream);
+    auto close = PROBE_ROUTINE(*probe, CloseFileStream);
+    auto read = PROBE_ROUTINE(*probe, ReadFileStream);
+    auto readAll = PROBE_ROUTINE(*probe, ReadFileStreamAll);
+    auto getPos = PROBE_ROUTINE(*probe, GetFileStreamPos);
+    auto setPos = PROBE_ROUTINE(*probe, SetFileStreamPos);
+    auto getPos64 = PROBE_ROUTINE(*probe, GetFileStreamPos64);
+    auto setPos64 = PROBE_ROUTINE(*probe, SetFileStreamPos64);
+    auto size = PROBE_ROUTINE(*probe, GetFileStreamSize);
+    auto size64 = PROBE_ROUTINE(*probe, GetFileStreamSize64);
+    auto atEnd = PROBE_ROUTINE(*probe, AtFileStreamEnd);
+    TempFolder dir;
+    const std::string path = dir.file("far.bin");
+    writeFile(path, "0123456789", kFarStart);
+    FILE* f = nullptr;
+    ASSERT_EQ(open(path.c_str(), 0, &f), 0);
+    int32_t total = -1;
+    EXPECT_EQ(size(f, &total), 605);
+    int64_t total64 = -1;
+    EXPECT_EQ(size64(f, &total64), 0);
+    EXPECT_EQ(total64, kFarStart + 10);
+
+    // Each position with the answer of GetFileStreamPos there. From 0x80000000 on the top bit of
+    // the low half is set, which must not be taken for a sign.
+    const std::pair<int64_t, int> positions[] = {
+        {0x7fffffff, 0}, {0x80000000, 605}, {0xffffffff, 605}, {0x100000000, 605}, {kFarStart, 605},
+    };
+    for (const auto& [position, result] : positions) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(setPos64(f, lowHalf(position), highHalf(position)), 0);
+        // The start values differ from the expected ones in every bit, so a half that is not
+        // filled in shows.
+        uint32_t low = ~lowHalf(position), high = ~highHalf(position);
+        EXPECT_EQ(getPos64(f, &low, &high), 0);
+        EXPECT_EQ(low, lowHalf(position));
+        EXPECT_EQ(high, highHalf(position));
+        int32_t at = -1;
+        EXPECT_EQ(getPos(f, &at), result);
+        if (result == 0) {
+            EXPECT_EQ(at, position);
+        }
+        EXPECT_EQ(atEnd(f), 0);
+    }
+
+    // The last position was the start of the ten bytes.
+    char buf[16] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(read(f, 4, buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "0123");
+    EXPECT_EQ(readAll(f, 8, buf, &n), 610);
+    EXPECT_EQ(std::string(buf, n), "456789");
+    EXPECT_EQ(atEnd(f), 1);
+    // A 32-bit move from the start of the file leads back from there.
+    EXPECT_EQ(setPos(f, 3, -1), 0);
+    int32_t at = -1;
+    EXPECT_EQ(getPos(f, &at), 0);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(close(f), 0);
+}
+
+TEST_P(FilesTest, WritesAcrossAndPastFourGigabytes) {
+    auto open = PROBE_ROUTINE(*probe, OpenFileStream);
+    auto close = PROBE_ROUTINE(*probe, CloseFileStream);
+    auto write = PROBE_ROUTINE(*probe, WriteFileStream);
+    auto write64 = PROBE_ROUTINE(*probe, WriteFileStream64);
+    auto getPos64 = PROBE_ROUTINE(*probe, GetFileStreamPos64);
+    auto setPos64 = PROBE_ROUTINE(*probe, SetFileStreamPos64);
+    auto size64 = PROBE_ROUTINE(*probe, GetFileStreamSize64);
+    auto atEnd = PROBE_ROUTINE(*probe, AtFileStreamEnd);
+    TempFolder dir;
+    const std::string path = dir.file("far.bin");
+    FILE* f = nullptr;
+    ASSERT_EQ(open(path.c_str(), 1, &f), 0);
+    ASSERT_TRUE(extendWithZeros(f, kFarStart));
+
+    // Eight bytes, four on each side of 4 GB: the position has to carry into its high half.
+    const int64_t before = (int64_t{1} << 32) - 4;
+    ASSERT_EQ(setPos64(f, lowHalf(before), highHalf(before)), 0);
+    uint32_t n = 0;
+    EXPECT_EQ(write(f, 8, "ABCDEFGH", &n), 0);
+    EXPECT_EQ(n, 8u);
+    uint32_t low = 0, high = 0;
+    EXPECT_EQ(getPos64(f, &low, &high), 0);
+    EXPECT_EQ(low, 4u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(atEnd(f), 0);
+
+    // Three more bytes at the end make the file longer.
+    ASSERT_EQ(setPos64(f, lowHalf(kFarStart), highHalf(kFarStart)), 0);
+    EXPECT_EQ(atEnd(f), 1);
+    uint64_t n64 = 0;
+    EXPECT_EQ(write64(f, 3, 0, "end", &n64), 0);
+    EXPECT_EQ(n64, 3u);
+    int64_t total = -1;
+    EXPECT_EQ(size64(f, &total), 0);
+    EXPECT_EQ(total, kFarStart + 3);
+    ASSERT_EQ(close(f), 0);
+    // Between the two blocks 12 of the zeros remain.
+    EXPECT_EQ(readFile(path, before), "ABCDEFGH" + std::string(12, '\0') + "end");
+}
+
 // Asking for the size or the end in the middle of a read leaves the stream
 // where it was: the next bytes read are the ones after those already read.
 TEST_P(FilesTest, SizeAndEndLeaveTheStreamWhereItWas) {
@@ -377,6 +525,8 @@
     auto write = PROBE_ROUTINE(*probe, WriteFileStream);
     auto getPos = PROBE_ROUTINE(*probe, GetFileStreamPos);
     auto setPos = PROBE_ROUTINE(*probe, SetFileStreamPos);
+    auto getPos64 = PROBE_ROUTINE(*probe, GetFileStreamPos64);
+    auto setPos64 = PROBE_ROUTINE(*probe, SetFileStreamPos64);
     auto size64 = PROBE_ROUTINE(*probe, GetFileStreamSize64);
     auto atEnd = PROBE_ROUTINE(*probe, AtFileStreamEnd);
     TempFolder dir;
@@ -385,47 +535,61 @@
     // The characters run from '!' to 'z' before they repeat, so within the first 12 bytes each one
     // differs and a block read from the wrong place cannot look right.
     for (int i = 0; i < 100; ++i) bytes += static_cast<char>('!' + i % 90);
-    writeFile(path, bytes);
 
     struct Query {
         const char* what;
         // Asks one question of a stream in the middle of its reads. It takes the stream as an
-        // argument because each query gets a freshly opened one.
-        std::function<void(FILE*)> ask;
+        // argument because each query gets a freshly opened one, and the number of zeros before
+        // the 100 bytes because the size includes them.
+        std::function<void(FILE*, int64_t)> ask;
     };
     const Query queries[] = {
         {"GetFileStreamSize64",
-         [&](FILE* f) {
+         [&](FILE* f, int64_t start) {
              int64_t n = -1;
              EXPECT_EQ(size64(f, &n), 0);
-             EXPECT_EQ(n, 100);
+             EXPECT_EQ(n, start + 100);
          }},
-        {"AtFileStreamEnd", [&](FILE* f) { EXPECT_EQ(atEnd(f), 0); }},
-    };
-    for (const Query& q : queries) {
-        SCOPED_TRACE(q.what);
-        FILE* f = nullptr;
-        ASSERT_EQ(open(path.c_str(), 0, &f), 0);
-        char buf[8] = {};
-        uint32_t n = 0;
-        // Reads the blocks at 0, 4 and 8 with the question after each. The position is checked at
-        // once, and the next block shows that the buffered data still agrees with it.
-        for (int at = 0; at < 12; at += 4) {
-            ASSERT_EQ(read(f, 4, buf, &n), 0);
-            EXPECT_EQ(std::string(buf, n), bytes.substr(static_cast<size_t>(at), 4));
-            q.ask(f);
-            int32_t position = -1;
-            EXPECT_EQ(getPos(f, &position), 0);
-            EXPECT_EQ(position, at + 4);
+        {"AtFileStreamEnd", [&](FILE* f, int64_t) { EXPECT_EQ(atEnd(f), 0); }},
+    };
+    for (const int64_t start : {int64_t{0}, kFarStart}) {
+        writeFile(path, bytes, start);
+        for (const Query& q : queries) {
+            SCOPED_TRACE(std::string(q.what) + ", from byte " + std::to_string(start));
+            FILE* f = nullptr;
+            ASSERT_EQ(open(path.c_str(), 0, &f), 0);
+            if (start != 0) {
+                ASSERT_EQ(setPos64(f, lowHalf(start), highHalf(start)), 0);
+            }
+            char buf[8] = {};
+            uint32_t n = 0;
+            // Reads the blocks at 0, 4 and 8 after the start with the question after each. The
+            // position is checked at once, and the next block shows that the buffered data still
+            // agrees with it.
+            for (int at = 0; at < 12; at += 4) {
+                ASSERT_EQ(read(f, 4, buf, &n), 0);
+                EXPECT_EQ(std::string(buf, n), bytes.substr(static_cast<size_t>(at), 4));
+                q.ask(f, start);
+                uint32_t low = 0, high = 9;
+                EXPECT_EQ(getPos64(f, &low, &high), 0);
+                EXPECT_EQ(low, lowHalf(start + at + 4));
+                EXPECT_EQ(high, highHalf(start + at + 4));
+                // The 32-bit routine can name the position in the small file only.
+                int32_t position = -1;
+                EXPECT_EQ(getPos(f, &position), start == 0 ? 0 : 605);
+                if (start == 0) {
+                    EXPECT_EQ(position, at + 4);
+                }
+            }
+            EXPECT_EQ(close(f), 0);
         }
-        EXPECT_EQ(close(f), 0);
     }
 
     // A stream that writes: what is still buffered counts, and writing goes
     // on where it was.
     FILE* f = nullptr;
-    // Opening for writing empties the file: the 100 bytes from above are gone, and the size after
-    // the write is 10.
+    // Opening for writing empties the file: the zeros and the 100 bytes from above are gone, and
+    // the size after the write is 10.
     ASSERT_EQ(open(path.c_str(), 1, &f), 0);
     uint32_t n = 0;
     ASSERT_EQ(write(f, 10, "0123456789", &n), 0);
